When the game crashes and no minidump appears in the crash folder, nothing says why. Loading dbghelp, forming the path, creating the file, writing the dump and renaming it can each fail, and each failure leaves the same empty result. We need the dump writer to send plain diagnostic lines to the system's debug output: which exception in which thread started it, which step failed and with what error code, and whether the dump was completed. A write that hangs should be recognisable too. The player must still see nothing, and dump names and contents stay as they are.

The writer has many ways to give up, and today all of them look alike. The loader returns nullptr when the system directory cannot be read, when the path to dbghelp.dll does not fit, when LoadLibraryA fails, or when GetProcAddress finds no entry, and WriteDump then simply returns. It returns just as quietly when a dump path does not fit or when CreateFileA fails. If MiniDumpWriteDump or MoveFileA fails, the partial file is deleted, which removes the last trace that an attempt was made.

The cause is that each check keeps only the yes or no of the call before it and drops the error code. That code is exactly what a maintainer needs: a denied write, a full disk and a missing export call for different answers. It has to be read at the point of failure, because it belongs to the thread and later calls may overwrite it.

I choose OutputDebugStringA as the destination. A log file in the crash folder is tempting, but several of the failures are about that very folder, so the log would fail together with the dump. The folder also probably gets scanned for finished reports, and a new kind of file there would need agreement from the uploader. A message box is out, since the crash reporter is meant to end the process without showing anything. Debug output reaches an attached debugger or a debug-output viewer and needs no file, so kernel32 is enough for it.

Two small helpers carry this. Trace formats one line into a fixed stack buffer and sends it, and TraceFailure gives every failed step the same wording with the error as eight hex digits. Hex suits both kinds of code involved: ordinary Win32 errors are small numbers, while MiniDumpWriteDump reports its failure as an HRESULT, which is hard to recognise in decimal. A fixed buffer avoids asking a possibly damaged heap for memory just to form the text.

Where the lines are sent from matters. OutputDebugStringA can wait for a viewer that does not answer, and after a stack overflow the crashed thread may not have enough stack for the call. The writer thread has a stack of its own, and the filter waits for it for at most kMaxDumpWriteMs. I therefore trace from the writer thread only, so the crashed thread gains no new way to block.

That choice shapes how a hang is shown. The obvious approach is to test the result of WaitForSingleObject and print a timeout message, but that message would come from the crashed thread. Instead the writer announces the exception first, then says that it is writing a given stem, and says at the end that the stem is complete. If the last line is neither a failure nor a completion, the wait ran out, and that line tells how far the writer came: stuck before the file was opened, for example while loading dbghelp, or inside the write itself. A comment at the wait records this, so that nobody adds the message there later. For the same reason a failed CreateThread stays untraced, since only the crashed thread could report it.

Tracing before the dump has a cost. If a viewer is open but stuck, the early lines use up part of the time allowed for the dump. I keep them to two on the successful path, because without them a hang would leave nothing to read. On the failure path I delete the partial file before tracing anything, so a slow viewer cannot be the reason that a leftover .tmp file stays behind.

The error codes need care in a few places. After the write, GetLastError has to be read before CloseHandle, which may replace the value. The rename error must likewise be saved before DeleteFileA runs. Two length checks and JoinDumpPath give no system error of their own, so I supply ERROR_INSUFFICIENT_BUFFER or ERROR_FILENAME_EXCED_RANGE there instead of printing a stale number. CreateDirectoryA normally fails because the folder already exists, so ERROR_ALREADY_EXISTS stays silent, while any other reason is traced and the attempt goes on to CreateFileA as it does now.

Take a process whose crash folder exists but is not writable. At present CreateDirectoryA fails unnoticed, CreateFileA returns INVALID_HANDLE_VALUE with error 5, and WriteDump returns without a word. With the new lines the exception line comes first, and then "crash dump: CreateFile failed, error 0x00000005". The existing folder adds no line of its own.

Now take an access violation in thread 5120 where everything works, with the stem 20240305-141507-042-4312. Today the only evidence is the finished .dmp file. Afterwards the same file is produced, and the debug output holds a line with exception 0xC0000005, its address and thread 5120, then "crash dump: writing 20240305-141507-042-4312", then "crash dump: 20240305-141507-042-4312 complete".

I keep the text itself modest. The lines carry the stem but not the folder, because a directory path may contain a user's name and the stem is enough to find the file. They hold no process memory beyond the exception code and address, so the debug output reveals nothing that the dump is careful to leave out.

A test should run a small child process that installs the filter, crashes, and has its debug output captured. One case should check that the completion line and the .dmp file appear together. Another should use a folder that cannot be created, expecting a CreateDirectory failure followed by a CreateFile failure, with no completion line. Both should confirm that the process still ends with the exception code, since the filter's return value is untouched.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "app/dump/crash_files.h"
@@ -32,18 +33,48 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 LONG volatile g_crashing = 0;
 
+// Room for the longest line below, terminator included.
+constexpr size_t kMaxTraceBytes = 160;
+
+// One line for a debugger or a debug-output viewer; the player sees nothing.
+// For the writer thread only: the call may wait for a viewer, and only that
+// thread has a time limit and a stack of its own.
+void Trace(const char* format, ...) {
+    char line[kMaxTraceBytes];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length >= 0) OutputDebugStringA(line);
+}
+
+// In hex, because MiniDumpWriteDump leaves an HRESULT as its last error.
+void TraceFailure(const char* step, DWORD error) {
+    Trace("crash dump: %s failed, error 0x%08lX\n", step, error);
+}
+
 // Always the system's copy: a dbghelp.dll placed in the game directory is
 // never loaded.
 MiniDumpWriteDumpFn LoadMiniDumpWriteDump() {
     char path[MAX_PATH];
     UINT length = GetSystemDirectoryA(path, sizeof path);
-    if (length == 0 || length >= sizeof path) return nullptr;
+    if (length == 0 || length >= sizeof path) {
+        TraceFailure("GetSystemDirectory", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     int written = std::snprintf(path + length, sizeof path - length, "\\dbghelp.dll");
-    if (written < 0 || static_cast<size_t>(written) >= sizeof path - length) return nullptr;
+    if (written < 0 || static_cast<size_t>(written) >= sizeof path - length) {
+        TraceFailure("forming the path of dbghelp.dll", ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     HMODULE dbghelp = LoadLibraryA(path);
-    if (dbghelp == nullptr) return nullptr;
-    return reinterpret_cast<MiniDumpWriteDumpFn>(
-        reinterpret_cast<void*>(GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+    if (dbghelp == nullptr) {
+        TraceFailure("loading dbghelp.dll", GetLastError());
+        return nullptr;
+    }
+    FARPROC entry = GetProcAddress(dbghelp, "MiniDumpWriteDump");
+    if (entry == nullptr) TraceFailure("finding MiniDumpWriteDump", GetLastError());
+    return reinterpret_cast<MiniDumpWriteDumpFn>(reinterpret_cast<void*>(entry));
 }
 
 struct CrashReport {
@@ -52,6 +83,9 @@
 };
 
 void WriteDump(const CrashReport& report) {
+    const EXCEPTION_RECORD* record = report.exception->ExceptionRecord;
+    Trace("crash dump: exception 0x%08lX at %p in thread %lu\n", record->ExceptionCode,
+          record->ExceptionAddress, report.thread_id);
     MiniDumpWriteDumpFn write_dump = LoadMiniDumpWriteDump();
     if (write_dump == nullptr) return;
 
@@ -63,17 +97,40 @@
     char finished[kMaxDumpPathBytes];
     if (!JoinDumpPath(g_crash_folder, stem, kPartialExtension, partial) ||
         !JoinDumpPath(g_crash_folder, stem, kDumpExtension, finished)) {
+        TraceFailure("forming the dump path", ERROR_FILENAME_EXCED_RANGE);
         return;
     }
-    CreateDirectoryA(g_crash_folder, nullptr);  // usually exists already
+    if (!CreateDirectoryA(g_crash_folder, nullptr)) {
+        DWORD folder_error = GetLastError();
+        // Usually exists already.
+        if (folder_error != ERROR_ALREADY_EXISTS) TraceFailure("CreateDirectory", folder_error);
+    }
     HANDLE file =
         CreateFileA(partial, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceFailure("CreateFile", GetLastError());
+        return;
+    }
+    Trace("crash dump: writing %s\n", stem);
     MINIDUMP_EXCEPTION_INFORMATION where = {report.thread_id, report.exception, FALSE};
     BOOL written = write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType, &where,
                               nullptr, nullptr);
+    DWORD error = GetLastError();  // read before CloseHandle can replace it
     CloseHandle(file);
-    if (!written || !MoveFileA(partial, finished)) DeleteFileA(partial);
+    const char* failed_step = written ? nullptr : "MiniDumpWriteDump";
+    if (written && !MoveFileA(partial, finished)) {
+        error = GetLastError();
+        failed_step = "MoveFile";
+    }
+    if (failed_step == nullptr) {
+        Trace("crash dump: %s complete\n", stem);
+        return;
+    }
+    // Deleted before tracing, which may wait for a viewer.
+    BOOL deleted = DeleteFileA(partial);
+    DWORD delete_error = GetLastError();
+    TraceFailure(failed_step, error);
+    if (!deleted) TraceFailure("DeleteFile", delete_error);
 }
 
 DWORD WINAPI WriteDumpThread(void* report) {
@@ -90,6 +147,8 @@
     CrashReport report = {exception, GetCurrentThreadId()};
     HANDLE writer = CreateThread(nullptr, 0, WriteDumpThread, &report, 0, nullptr);
     if (writer != nullptr) {
+        // A timeout is not traced from this thread, which must not block: it
+        // shows as a trace that ends without a failure or "complete" line.
         WaitForSingleObject(writer, kMaxDumpWriteMs);
         CloseHandle(writer);
     }
